The single-instance tests only compare two locks inside one test process, where the first lock ends by being destroyed. The rule, however, is about separate copies of the program, and it promises that the lock is dropped however the holder ends. Please cover both: a lock held by another process must keep this one from starting, and once that process is killed outright the next start must succeed. This should be checked for the lock file in the settings folder, for the runtime folder, and for the case where neither folder is usable. The tests must leave no stray processes behind.

SingleInstanceLock exists so that one user runs one copy of the program, and the comments in its header make two promises about processes. isHeld() is false when another process holds the lock, and the operating system drops the lock when the holding process ends, however it ends. The checks in this test file stay inside a single process. In the loop over runtime folders, first is built on unreachable, and a second SingleInstanceLock on the same path is then expected to be refused, but both objects belong to the test program itself.

That leaves two kinds of mistake undetected. A lock that merely remembered taken paths in a static table would satisfy the loop, although two real copies would start side by side. A lock that left a marker behind and cleaned it up in the destructor would also look correct, although a crash would then block every later start. Nothing suggests that the class has either fault today. The gap is that the tests would stay green if it acquired one.

So the test needs a real second process that takes the lock and then dies without running any destructor. I use fork() for this, because the child can construct SingleInstanceLock directly on the same juce::File and it inherits XDG_RUNTIME_DIR exactly as RuntimeFolderSetting has left it. Launching a separate helper executable would be closer to a real start, but it would need another target in the build, and that is too much for what is being checked.

The child has to report whether it got the lock before the parent tries, otherwise the outcome would depend on timing. A socketpair() solves this without any sleeping: the child writes 'y' or 'n' according to isHeld(), and the parent blocks until that byte arrives. The child then blocks in its own read(). The parent sends nothing more, so this read returns only when the parent's end closes. If the test program itself dies, the child therefore sees the end of the stream and leaves through _exit(), and no orphan keeps holding the lock. If fork() or the socket pair fails, holding stays false and the test fails visibly instead of passing by accident.

The order of events matters because of how fork() treats open files. A child shares the open file descriptions of its parent, and an flock()-style advisory lock belongs to that description, so a lock already held by the parent would be kept alive by the child as well. The other process must therefore start while this process holds no lock. In the loop this means running the new check before first is constructed, and I state the rule on the class so that a later test does not break it.

For the killing I use SIGKILL followed by waitpid(). The signal cannot be caught, so no cleanup code in the child can run, which is the harshest version of "however it ends". Waiting matters because the kernel closes the descriptors of a process before its parent can reap it. When waitpid() returns, the lock file or the socket name is already free, and the next attempt does not race with the exit. Both steps sit in the destructor of LockHoldingProcess, so the child is also cleaned up when an expectation fails.

Take the "no runtime folder" case as an example. Under the present lines first.isHeld() is true and the second object's isHeld() is false, and both answers come from one process. With the new check, the child answers 'y' first, so isHoldingLock() is true, and the parent's own attempt on unreachable gives false. After the child is killed, the same attempt gives true. That temporary lock is destroyed at once, and first must then succeed on the same path, so the loop also confirms that destroying a fallback lock frees it.

The settings file gets a test of its own, with XDG_RUNTIME_DIR cleared, on settings/instance.lock inside a temporary folder. The sequence is the same as for the two fallbacks, so it lives in expectOneInstanceAcrossProcesses and is called from both places. Its expectations are non-fatal, which lets the caller go on to delete its temporary folder after a failure. In the loop, the existing SCOPED_TRACE still says which fallback a failure belongs to.

One remaining concern is that the child constructs JUCE objects and allocates memory after fork(), which is delicate if other threads are running at that moment. These tests probably run on a single thread, and glibc keeps its allocator usable in a forked child, so I accept this. The existing expectations stay as they are, and the new includes are the standard signal header and the POSIX headers for sockets, waiting and process calls.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One instance per user, whatever can be written: the settings folder, else the user's
-// runtime folder, else no file at all.
+// runtime folder, else no file at all. This holds between processes too, and a process
+// that is killed leaves no lock behind.
 #include "app/SingleInstanceLock.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace
 {
@@ -35,6 +40,61 @@
     juce::String previous;
     bool hadValue = false;
 };
+
+/** Another process that takes the lock and keeps it until this object kills it, so that no
+    destructor over there frees the lock. Start it only while this process holds no lock: a
+    fork shares the open files of its parent, and their advisory locks with them. */
+class LockHoldingProcess
+{
+public:
+    explicit LockHoldingProcess(const juce::File& lockFile)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        child = fork();
+        if (child == 0)
+        {
+            close(ends[0]);
+            const SingleInstanceLock lock(lockFile);
+            char answer = lock.isHeld() ? 'y' : 'n';
+            // The read returns only when the parent has gone: no child outlives the tests.
+            _exit(write(ends[1], &answer, 1) == 1 && read(ends[1], &answer, 1) == 0 ? 0 : 1);
+        }
+        close(ends[1]);
+        channel = ends[0];
+        char answer = 'n';
+        holding = child > 0 && read(channel, &answer, 1) == 1 && answer == 'y';
+    }
+    ~LockHoldingProcess()
+    {
+        if (child > 0)
+        {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        if (channel >= 0)
+            close(channel);
+    }
+    bool isHoldingLock() const { return holding; }
+
+private:
+    pid_t child = -1;
+    int channel = -1;
+    bool holding = false;
+
+    JUCE_DECLARE_NON_COPYABLE(LockHoldingProcess)
+};
+
+/** Another process with the lock keeps this one out, until that process is killed. */
+void expectOneInstanceAcrossProcesses(const juce::File& lockFile)
+{
+    auto other = std::make_unique<LockHoldingProcess>(lockFile);
+    EXPECT_TRUE(other->isHoldingLock());
+    EXPECT_FALSE(SingleInstanceLock(lockFile).isHeld());
+    other.reset();
+    EXPECT_TRUE(SingleInstanceLock(lockFile).isHeld());
+}
 } // namespace
 
 TEST(SingleInstanceLock, SecondLockOnTheSameFileIsRefusedAndFreedWithTheFirst)
@@ -49,6 +109,15 @@
     EXPECT_TRUE(SingleInstanceLock(folder.getFile().getChildFile("other.lock")).isHeld());
     first.reset();
     EXPECT_TRUE(SingleInstanceLock(file).isHeld());
+    folder.getFile().deleteRecursively();
+}
+
+TEST(SingleInstanceLock, LockOfAnotherProcessIsRefusedAndFreedWhenItIsKilled)
+{
+    juce::TemporaryFile folder;
+    ASSERT_TRUE(folder.getFile().createDirectory());
+    RuntimeFolderSetting runtime({});
+    expectOneInstanceAcrossProcesses(folder.getFile().getChildFile("settings/instance.lock"));
     folder.getFile().deleteRecursively();
 }
 
@@ -77,6 +146,7 @@
     {
         SCOPED_TRACE(c.name);
         RuntimeFolderSetting runtime(c.runtimeFolder);
+        expectOneInstanceAcrossProcesses(unreachable); // before this process holds a lock
         SingleInstanceLock first(unreachable);
         EXPECT_TRUE(first.isHeld());
         EXPECT_FALSE(SingleInstanceLock(unreachable).isHeld());
